The audio player tests repeat the same steps around each play. A test has to remember to clear the window's old notices before it plays to the end. If it forgets, a notice left by an earlier seek can be taken for the first one of the play. Several checks also read the latest notice without making sure that one was posted. Please remove this repetition, so that playing to the end always gives the notices of that play alone and a missing notice shows up as an ordinary test failure. No existing check may be lost or weakened.

PlayToEnd starts the player, waits for the progress thread to finish and returns everything the window has collected. It does not separate the notices of this play from older ones, and its comment leaves that to the caller: a test that plays more than once clears them first. The edge case test therefore writes m_window->notices.clear() before each of its three calls, and the test over the file forms does the same before its recording starts.

That rule is easy to break, and breaking it can hide a fault. Take the first play in the edge case test. Seek(600, TRUE) has just posted (600, 40), and the test then expects the first notice of the play to be at 600 or later. If the clear were forgotten, front() would be the notice of the seek, and EXPECT_GE would pass with 600 even if the player had restarted from 0. With the clear inside PlayToEnd, front() is the first notice that the play itself posts, so a restart gives a small position and the check fails as it should.

The same mistake would hide a fault after the seek to the end as well. The list would begin with the first notice of the second play, say (50, 40), and EXPECT_LT with 300 would pass even if the player had not started again from the beginning. So the clear belongs to the meaning of PlayToEnd, and I put it at the top of that function, before Play.

The second weakness is the way the latest notice is read. Three checks call m_window->Notices().back() directly, for (600, 40) once and for (0, 40) twice. If the list is empty, back() has undefined behaviour, so a player that posts nothing could crash the whole test program instead of failing one check. I add a small fixture function, LastNotice, which returns (-1, -1) for an empty list. The checks expect (600, 40) or (0, 40), so the comparison then fails and prints both pairs.

Each check also spells out std::pair<long, long> in an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument. An alias named Notice in the fixture removes both the long type and the parentheses. It stays inside the fixture because only its functions and the tests built on it need the name.

The larger repetition is the group of steps around the three plays: clear, play, assert that the list is not empty, compare the first position with a bound, and, for the first two plays, compare the last position with the length. Only the bound differs in kind, since one play expects 600 or more and the other two expect less than 300. I therefore move the common steps into FirstPositionOfPlay and let it return the position of the first notice. The bound then stays in the test, next to the comment that explains it.

I considered a void function that takes a lower and an upper limit. It would force the first play to invent an upper limit and the other two to invent a lower one, and the direction of each comparison would disappear from the test. Returning the position keeps exactly the comparisons that are written now.

An ASSERT cannot be used in a function that returns a value, so an empty list is reported with ADD_FAILURE and the function returns -1. Taken alone, -1 would satisfy a check for less than 300, but the test has already been marked as failed by then. The one difference is that the test goes on to its later parts instead of stopping there. That is safe, because front() and back() are read only after the empty case has been handled.

The length is passed in and not read from the player again inside the function. The edge case test compares the last notice with the value it holds in length, and I want to keep that exact comparison. Reading the length after the play would test something slightly different.

Moving the check of the last notice into the shared function means that the third play, after the seek to the end, is now checked for it too. Today only its first position is compared. The second play also runs from the beginning to the end of the same file and already expects the length last, so the same expectation is sound for the third. One cost of sharing is that a failure inside the function points at its own line and not at the calling test. For that reason it takes a short description of the play and puts it into SCOPED_TRACE, so the three calls can be told apart.

In the test over the file forms, the clear now happens after the player has been constructed and not before. This matters only if the constructor posts a notice, which it probably does not, since progress notices come from playing and seeking. PlayToEnd still returns the whole list there, because that test goes through all the notices and checks their step and order. The part of the edge case test that pauses does not use PlayToEnd, so it keeps its own clear, and the comment above the test has to say so.

No new test is needed, since the existing checks are what has to keep holding. With a length of 1000, the play after the seek to 600 must still give a first position of at least 600 and a last one of 1000. The two plays that start again must give a first position below 300 and the same last one. The checks for (600, 40) after the seek and for (0, 40) after the rewind and after the seek to time 0 keep their values.

@@ -58,14 +58,37 @@
     services.window = m_window;
     return services;
   }
-  // Plays to the end; the notices.
-  std::vector<std::pair<long, long>> PlayToEnd(CDShowAudioPlayer& player) {
+  // A notice as the window keeps it: the position in ms and the step.
+  using Notice = std::pair<long, long>;
+
+  // Plays to the end; the notices of this play alone.
+  std::vector<Notice> PlayToEnd(CDShowAudioPlayer& player) {
+    // The window keeps collecting notices, so those of an earlier play or seek are dropped first.
+    m_window->notices.clear();
     EXPECT_EQ(player.Play(), 1);
     // The end is taken from the progress thread having finished, not from the state, so the last
-    // notice is already in the list when it is read. The window keeps collecting notices, so a
-    // test that plays more than once clears them first.
+    // notice is already in the list when it is read.
     EXPECT_TRUE(WaitFor([&] { return !player.IsProgressThreadRunning(); }, 30000));
     return m_window->Notices();
+  }
+  // Plays to the end, where the last notice must carry the length, and gives the position of the
+  // first notice, which shows where the play began. Without any notice the test fails here and
+  // the answer is -1. `what` names the play in the failures.
+  long FirstPositionOfPlay(CDShowAudioPlayer& player, long length, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Notice> notices = PlayToEnd(player);
+    if (notices.empty()) {
+      ADD_FAILURE() << "the play posted no notice";
+      return -1;
+    }
+    EXPECT_EQ(notices.back().first, length);
+    return notices.front().first;
+  }
+  // The latest notice, or (-1, -1) when there is none, so that a missing notice fails the
+  // comparison instead of reading from an empty list.
+  Notice LastNotice() {
+    const std::vector<Notice> notices = m_window->Notices();
+    return notices.empty() ? Notice(-1, -1) : notices.back();
   }
 
   CPulseDaemon m_daemon;
@@ -250,7 +273,6 @@
     const std::vector<std::int16_t> reference = DecodeWithFfmpeg(path);
     ASSERT_FALSE(reference.empty());
     auto item = MakeItem(path);
-    m_window->notices.clear();
     // Recording starts before the player exists, so the beginning of the sound cannot be missed.
     ASSERT_TRUE(m_daemon.StartRecording());
     {
@@ -299,7 +321,8 @@
 }
 
 // One player goes through all the cases, so each part starts in the state the one before it left.
-// The notices are cleared between the parts so that front() and back() speak of the latest play.
+// Playing to the end drops the notices of the parts before it; the part that pauses clears them
+// itself.
 TEST_F(AudioPlayersTest, EdgeCasesOfPlayingStoppingSeekingAndStepping) {
   const std::string path = MakeChirp("edges.wav", 1.0, "-ac 2 -c:a pcm_s16le");
   ASSERT_FALSE(path.empty());
@@ -324,32 +347,21 @@
   // Seek while stopped: (ms, 40), still stopped; Play continues from there.
   ASSERT_EQ(player.SetOutputSize(0, 0, FALSE), 1);
   EXPECT_EQ(player.Seek(600, TRUE), 1);
-  EXPECT_EQ(m_window->Notices().back(), (std::pair<long, long>(600, 40)));
+  EXPECT_EQ(LastNotice(), Notice(600, 40));
   EXPECT_EQ(player.GetState(), 2);
   EXPECT_EQ(player.GetPosition(), 600u);
-  m_window->notices.clear();
-  auto notices = PlayToEnd(player);
-  ASSERT_FALSE(notices.empty());
   // A first notice at 600 or later shows that playing went on from the sought place and did not
   // restart.
-  EXPECT_GE(notices.front().first, 600);
-  EXPECT_EQ(notices.back().first, length);
+  EXPECT_GE(FirstPositionOfPlay(player, length, "play after a seek to 600"), 600);
 
   // Play at the end starts again from the beginning.
-  m_window->notices.clear();
-  notices = PlayToEnd(player);
-  ASSERT_FALSE(notices.empty());
   // The first notice may come somewhat late, so anything under 300 counts as the beginning. With a
   // length over 900 it cannot be mistaken for a notice near the end.
-  EXPECT_LT(notices.front().first, 300);
-  EXPECT_EQ(notices.back().first, length);
+  EXPECT_LT(FirstPositionOfPlay(player, length, "play at the end"), 300);
 
   // Seek to the end, then Play: from the beginning too.
   EXPECT_EQ(player.Seek(static_cast<int>(length), FALSE), 1);
-  m_window->notices.clear();
-  notices = PlayToEnd(player);
-  ASSERT_FALSE(notices.empty());
-  EXPECT_LT(notices.front().first, 300);
+  EXPECT_LT(FirstPositionOfPlay(player, length, "play after a seek to the end"), 300);
 
   // Pause keeps the position; Stop with rewind posts (0, 40).
   m_window->notices.clear();
@@ -364,7 +376,7 @@
   EXPECT_FALSE(player.IsProgressThreadRunning());
   // The progress thread has ended by the time Stop returns, so (0, 40) is the last notice and no
   // older position can follow it.
-  EXPECT_EQ(m_window->Notices().back(), (std::pair<long, long>(0, 40)));
+  EXPECT_EQ(LastNotice(), Notice(0, 40));
   SetMessageBeepHandler(previous);
 }
 
@@ -482,7 +494,7 @@
   EXPECT_EQ(player.GetPosition(), 0u);
   // Time 0 is always taken.
   EXPECT_EQ(player.Seek(0, FALSE), 1);
-  EXPECT_EQ(m_window->Notices().back(), (std::pair<long, long>(0, 40)));
+  EXPECT_EQ(LastNotice(), Notice(0, 40));
   // The graph player refuses the same way.
   CDShowGraphPlayer graph;
   ASSERT_EQ(graph.CreateGraph(), S_OK);
